The direct checks of the raw-reply readers are too weak. For ReadBssidRecords they compare only the network names, so a reader that mixes up signal, security or MAC address still passes, and so does one that copies more than 32 bytes of an overlong SSID. Nothing covers records of differing lengths in one list or the smallest length allowed. For ReadNdisBinding, the only bad offset tried is the name's. Please have each delivered network checked in full, and cover those record lengths plus the description's offset and the name's length limit, without losing any present check.

ReadBssidRecords and ReadNdisBinding take raw bytes and do nothing with the machine, so their tests can state exactly what goes in and what must come out. At present the record test uses that only in part. Each case lists the expected result, a count and a vector of names, and the loop compares SsidOf(out[i]) with c.ssids[i]. The signal, the security value and the MAC address of those entries are never looked at.

The "two records" case shows the gap. Record("A", 0, -50) and Record("B", 1, -60) carry different privacy and RSSI values, and the function passed in would turn those privacy values into 1 and 0. With the present comparison, an output of "A" and "B" passes even if both entries report -50 and security 1. I want the case to require -50 and 1 for A, and -60 and 0 for B.

The MAC address needs a small change to the builder first. Record sets offsets 4, 5 and 9 to 0x00, 0x11 and 0x55 and leaves the three bytes between them zero, and every record gets the same address. The WZC test then checks just bssid[5]. I fill the middle with 0x22, 0x33 and 0x44 and let the caller choose the last byte, with 0x55 as the default. Two records in one list then have different addresses, and existing calls of Record stay valid.

The overlong SSID case has a subtler weakness. Record writes 40 as the name length but copies only 32 bytes, at offsets 16 to 47, and the privacy field starts at offset 48. The case uses privacy 0. If a reader copied all 40 bytes, it would pick up 32 letters, then four zero bytes of privacy, then the RSSI. SsidOf stops at the first zero and returns 32 letters, which is exactly what the case expects.

Using 0x01010101 as the privacy value closes that hole. The byte right after the 32 letters is now 0x01, so a 40-byte copy gives a longer name and the comparison fails. A correct reader still gives 32 letters, and the security value becomes 3, because the privacy is neither 0 nor 1. I also check that everything in the ssid field from index 32 onwards is zero, since the declaration of WlanBssEntry promises at most 32 bytes and then zeros.

These comparisons belong in one helper, ExpectEntries, which takes the delivered entries and the wanted ones. The WZC test can use it too: it already checks name, security, RSSI and one MAC byte of the "Cafe" record by hand. With the helper it keeps all of those and checks the whole address. The count is asserted inside the helper before any indexing, so a wrong count ends the comparison without reading past either vector.

The second gap is how the reader moves from one record to the next. The present table has two records of the default 104 bytes, so a reader that always stepped 104 bytes would pass. A first record of 200 bytes followed by B tells the two behaviours apart. At offset 104 such a reader finds padding with a length of zero, whereas the correct one finds B at offset 200.

The lower limit is also tested from one side only. A claimed length of 63 is refused, but nothing shows that 64 is accepted, although the comment on ReadBssidRecords says it returns false for an entry shorter than 64 bytes. Record never returns fewer than 104 bytes, so I cut its result to 64 and put B directly behind it. The fixed fields end at byte 56, so the cut record still holds all of them.

Four further cases fix what the count and a failure mean. A second record that claims 64 bytes with 60 left must give false and keep A. A short record between two sound ones must also give false with A alone, which shows that reading does not resume at B. A count of 1 over two records gives true and only A, and a count of zero gives true and no entries.

I put these in a second test, because they concern the walk through the list, while the present test concerns the fields and lengths of single records. Both need the same loop and the same meaning of the privacy value. I therefore move the case structure, the loop and the privacy function out of the test body into RecordsCase, CheckRecords and SecurityOf. Copying the loop would be shorter to write, but then the two copies could drift apart.

For ReadNdisBinding the limitation is in the builder. Binding accepts a name offset but always computes the description offset, so no case can give a bad one. It also copies the description without checking that it fits, which would write past the 1044-byte string once the offset can be chosen. I add an optional description offset and copy both texts through one lambda that leaves out a text that does not fit, as the name is handled today.

The new offsets sit close to the limit. {ABC} takes 10 bytes, so a name offset of 1036 ends at 1046, one UTF-16 unit beyond the reply. Card takes 8 bytes, so description offsets of 1038 and 1040 end at 1046 and 1048. All three must be refused. A reply cut to 38 bytes must be refused as well, because its description occupies bytes 32 to 39. I do not add a text ending exactly at 1044, because the refusals are what I want to pin down here.

On the accepting side, a description at offset 40 with the name at offset 100 shows that the header's offsets are followed and no order is assumed. The name gets the 255 and 256 character cases that the description already has. The header comment also says that everything up to "\DEVICE\" goes, so a name with \Global ahead of that prefix should still come out as {ABC}.

All expectations come from the existing cases or from the comments on the two functions and on WlanBssEntry. I leave alone what those do not settle, such as the bytes stored after a zero inside an SSID, which the present case compares only as "ab". The opening comment speaks of the last two tests leaving out the machine. With a third such test that becomes false, so it has to name the test groups instead. The standard headers for the new helpers are included directly.

@@ -3,8 +3,13 @@
 // NDIS user-mode I/O device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scanner.h"
 #include "wifi_fixture.h"
@@ -20,9 +25,36 @@
 // up adapters and networks through plat, build a scanner and call get_adapter_list() before
 // get_bss_list(), because the second walks the adapters that the first has stored. A failing
 // listing comes out as wlanapi_exception, while the public lists of the scanner keep what had been
-// read. The last two tests leave out the machine: Record and Binding build raw replies, sound or
-// damaged, and these go straight to ReadBssidRecords and ReadNdisBinding.
+// read. The BssidRecords and NdisBinding tests leave out the machine: Record and Binding build raw
+// replies, sound or damaged, and these go straight to ReadBssidRecords and ReadNdisBinding.
 std::string SsidOf(const WlanBssEntry& e) { return reinterpret_cast<const char*>(e.ssid); }
+
+std::string MacOf(const WlanBssEntry& e) {
+  char text[18];
+  snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", e.bssid[0], e.bssid[1], e.bssid[2], e.bssid[3],
+           e.bssid[4], e.bssid[5]);
+  return text;
+}
+
+// A network as it should come out of a raw record.
+struct WantEntry {
+  std::string ssid;
+  int32_t rssi;
+  int32_t security;
+  std::string mac;
+};
+
+void ExpectEntries(const std::vector<WlanBssEntry>& got, const std::vector<WantEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(SsidOf(got[i]), want[i].ssid) << i;
+    EXPECT_EQ(got[i].rssi, want[i].rssi) << i;
+    EXPECT_EQ(got[i].security, want[i].security) << i;
+    EXPECT_EQ(MacOf(got[i]), want[i].mac) << i;
+    // A name takes at most 32 bytes of the field, and the rest stays zero.
+    EXPECT_TRUE(std::all_of(got[i].ssid + 32, std::end(got[i].ssid), [](BYTE b) { return b == 0; })) << i;
+  }
+}
 
 class Scanner : public wltest::WifiTest {};
 
@@ -99,14 +131,20 @@
   }
 }
 
-// NDIS_WLAN_BSSID records: length, MAC, SSID length and bytes, privacy, RSSI.
-std::string Record(const std::string& ssid, uint32_t privacy, int32_t rssi, uint32_t length = 104) {
+// The addresses of records whose macEnd is 0x55, the default, and 0x66.
+const char kMac55[] = "00:11:22:33:44:55";
+const char kMac66[] = "00:11:22:33:44:66";
+
+// NDIS_WLAN_BSSID records: length, MAC, SSID length and bytes, privacy, RSSI. The MAC ends in
+// macEnd, so that the records of one list can have different addresses.
+std::string Record(const std::string& ssid, uint32_t privacy, int32_t rssi, uint32_t length = 104,
+                   BYTE macEnd = 0x55) {
   // The buffer has at least 104 bytes even when the record claims fewer, so the fixed fields below
   // always fit. A length of 40 gives 104 bytes whose first field says 40.
   std::string r(length < 104 ? 104 : length, '\0');
   auto put = [&](size_t at, uint32_t v) { memcpy(&r[at], &v, 4); };
   put(0, length);
-  r[4] = 0x00, r[5] = 0x11, r[9] = 0x55;
+  r[4] = 0x00, r[5] = 0x11, r[6] = 0x22, r[7] = 0x33, r[8] = 0x44, r[9] = static_cast<char>(macEnd);
   put(12, static_cast<uint32_t>(ssid.size()));
   // At most 32 bytes are copied, while the length field above keeps the full size. A name of 40
   // characters thus gives a record that claims 40 and holds 32.
@@ -136,13 +174,9 @@
   }
   // Entries go into the scanner's own list as they are read, so the exception costs the caller
   // only the return value.
-  ASSERT_EQ(scanner.networks.size(), 1u);
-  EXPECT_EQ(SsidOf(scanner.networks[0]), "Cafe");
-  EXPECT_EQ(scanner.networks[0].security, 1) << "WZC privacy 0 reads as WEP";
-  EXPECT_EQ(scanner.networks[0].rssi, -40);
-  // The MAC starts at byte 4 of the record, so its last byte, index 5, is the one Record sets at
-  // offset 9.
-  EXPECT_EQ(scanner.networks[0].bssid[5], 0x55);
+  // WZC privacy 0 reads as WEP, which is security 1. The MAC is the six bytes that Record sets from
+  // offset 4 to offset 9.
+  ExpectEntries(scanner.networks, {{"Cafe", -40, 1, kMac55}});
 }
 
 TEST_F(Scanner, WzcRecordWithALongerHeaderIsReadAfterMovingItsFields) {
@@ -191,51 +225,84 @@
   plat::SetMachineSetting("WzcRecordHeader", "");
 }
 
+// The caller decides what the privacy value means: 0 becomes 1, 1 becomes 0 and anything else 3.
+// ReadBssidRecords just applies the function it is given.
+int32_t SecurityOf(uint32_t privacy) { return privacy == 0 ? 1 : privacy == 1 ? 0 : 3; }
+
+struct RecordsCase {
+  const char* name;
+  std::string data;
+  uint32_t count;
+  bool ok;
+  std::vector<WantEntry> entries;
+};
+
+void CheckRecords(const std::vector<RecordsCase>& cases) {
+  for (const RecordsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WlanBssEntry> out;
+    EXPECT_EQ(ReadBssidRecords(reinterpret_cast<const BYTE*>(c.data.data()), c.data.size(), c.count, SecurityOf, &out),
+              c.ok);
+    ExpectEntries(out, c.entries);
+  }
+}
+
 TEST(BssidRecords, LengthsAndSsidFieldsAreCheckedAgainstTheData) {
-  // The caller decides what the privacy value means: 0 becomes 1, 1 becomes 0 and anything else 3.
-  // ReadBssidRecords just applies the function it is given.
-  auto wzc = [](uint32_t p) { return static_cast<int32_t>(p == 0 ? 1 : p == 1 ? 0 : 3); };
-  struct Case {
-    const char* name;
-    std::string data;
-    uint32_t count;
-    bool ok;
-    std::vector<std::string> ssids;
-  };
-  std::string longName = Record(std::string(40, 'x'), 0, -50);
+  // The privacy field follows the 32 bytes of the name directly. None of its bytes is zero here, so
+  // a reader that copied all 40 claimed bytes would deliver a longer name.
+  std::string longName = Record(std::string(40, 'x'), 0x01010101, -50);
   // A false result does not empty the list: with a count of 3 and data for one record, A is still
   // delivered. In the short record, 104 bytes are present and only the claimed 63 is wrong, so the
   // claim itself is checked. SsidOf reads up to the first NUL, which is why "ab\0cd" is compared
   // as "ab".
-  const Case cases[] = {
-      {"two records", Record("A", 0, -50) + Record("B", 1, -60), 2, true, {"A", "B"}},
-      {"a count past the data", Record("A", 0, -50), 3, false, {"A"}},
+  CheckRecords({
+      {"two records", Record("A", 0, -50) + Record("B", 1, -60, 104, 0x66), 2, true,
+       {{"A", -50, 1, kMac55}, {"B", -60, 0, kMac66}}},
+      {"a count past the data", Record("A", 0, -50), 3, false, {{"A", -50, 1, kMac55}}},
       {"a length past the end", Record("A", 0, -50, 200).substr(0, 104), 1, false, {}},
       {"a short record", Record("A", 0, -50, 63), 1, false, {}},
-      {"an SSID length above 32", longName, 1, true, {std::string(32, 'x')}},
-      {"a zero byte inside the SSID", Record(std::string("ab\0cd", 5), 0, -50), 1, true, {"ab"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<WlanBssEntry> out;
-    EXPECT_EQ(ReadBssidRecords(reinterpret_cast<const BYTE*>(c.data.data()), c.data.size(), c.count, wzc, &out), c.ok);
-    ASSERT_EQ(out.size(), c.ssids.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(SsidOf(out[i]), c.ssids[i]);
-  }
-}
-
-// A binding reply: index, name offset and length, description offset and length, texts.
-std::string Binding(const std::u16string& name, const std::u16string& description, uint32_t nameOffset = 20) {
+      {"an SSID length above 32", longName, 1, true, {{std::string(32, 'x'), -50, 3, kMac55}}},
+      {"a zero byte inside the SSID", Record(std::string("ab\0cd", 5), 0, -50), 1, true, {{"ab", -50, 1, kMac55}}},
+  });
+}
+
+TEST(BssidRecords, EachRecordBeginsWhereTheOneBeforeItEnds) {
+  const std::string a = Record("A", 0, -50);
+  const std::string b = Record("B", 1, -60, 104, 0x66);
+  const WantEntry wantA = {"A", -50, 1, kMac55};
+  const WantEntry wantB = {"B", -60, 0, kMac66};
+  CheckRecords({
+      // The bytes behind the fixed fields belong to the record: B begins at 200, not at 104.
+      {"a longer record first", Record("A", 0, -50, 200) + b, 2, true, {wantA, wantB}},
+      // 64 is the least length a record may claim. Record always gives 104 bytes or more, so the
+      // rest is cut off.
+      {"a record of 64 bytes first", Record("A", 0, -50, 64).substr(0, 64) + b, 2, true, {wantA, wantB}},
+      {"60 bytes left for a record of 64", a + Record("B", 1, -60, 64, 0x66).substr(0, 60), 2, false, {wantA}},
+      // Reading ends at the odd record and does not go on with the sound one behind it.
+      {"a short record between two sound ones", a + Record("Odd", 1, -60, 63) + b, 3, false, {wantA}},
+      {"a count below the number of records", a + b, 1, true, {wantA}},
+      {"a count of zero", a, 0, true, {}},
+  });
+}
+
+// A binding reply: index, name offset and length, description offset and length, texts. A
+// descriptionOffset of 0 puts the description behind a name that starts at offset 20.
+std::string Binding(const std::u16string& name, const std::u16string& description, uint32_t nameOffset = 20,
+                    uint32_t descriptionOffset = 0) {
   std::string r(1044, '\0');
   // Lengths are in bytes, two for each UTF-16 unit. The name {ABC} takes 10 bytes from offset 20,
   // and after two zero bytes the description starts at 32.
-  uint32_t header[5] = {0, nameOffset, static_cast<uint32_t>(name.size() * 2),
-                        static_cast<uint32_t>(20 + name.size() * 2 + 2), static_cast<uint32_t>(description.size() * 2)};
+  if (descriptionOffset == 0) descriptionOffset = static_cast<uint32_t>(20 + name.size() * 2 + 2);
+  uint32_t header[5] = {0, nameOffset, static_cast<uint32_t>(name.size() * 2), descriptionOffset,
+                        static_cast<uint32_t>(description.size() * 2)};
   memcpy(r.data(), header, 20);
-  // A name that would not fit is left out while the header still points to it. Offset 1040 plus 10
-  // bytes is 1050, past the 1044 of the reply, and that is the bad offset the test wants.
-  if (nameOffset + name.size() * 2 <= r.size()) memcpy(&r[nameOffset], name.data(), name.size() * 2);
-  memcpy(&r[header[3]], description.data(), description.size() * 2);
+  // A text that would not fit is left out while the header still points to it. For {ABC}, offset
+  // 1040 plus 10 bytes is 1050, past the 1044 of the reply, and that is a bad offset the test wants.
+  auto put = [&](uint32_t offset, const std::u16string& text) {
+    if (offset + text.size() * 2 <= r.size()) memcpy(&r[offset], text.data(), text.size() * 2);
+  };
+  put(nameOffset, name);
+  put(descriptionOffset, description);
   return r;
 }
 
@@ -252,12 +319,26 @@
        u"{1B2C3D4E-0001-4000-8000-0000000000A1}", u"USB Wi-Fi"},
       {"a name without the prefix", Binding(u"{ABC}", u"Card"), true, u"{ABC}", u"Card"},
       {"a name offset past the reply", Binding(u"{ABC}", u"Card", 1040), false, u"", u""},
+      // 1036 plus 10 bytes and 1038 plus 8 bytes both end at 1046.
+      {"a name one character past the reply", Binding(u"{ABC}", u"Card", 1036), false, u"", u""},
+      {"a description one character past the reply", Binding(u"{ABC}", u"Card", 20, 1038), false, u"", u""},
+      {"a description offset past the reply", Binding(u"{ABC}", u"Card", 20, 1040), false, u"", u""},
+      // The description takes the bytes 32 to 39, of which the last two are gone.
+      {"a reply cut inside the description", Binding(u"{ABC}", u"Card").substr(0, 38), false, u"", u""},
+      // Each text is found by its offset, whatever the order of the two in the reply.
+      {"a description ahead of the name", Binding(u"{ABC}", u"Card", 100, 40), true, u"{ABC}", u"Card"},
       {"an empty name", Binding(u"", u"Card"), false, u"", u""},
       // The description is checked in the same way before the adapter is taken.
       {"an empty description", Binding(u"{ABC}", u""), false, u"", u""},
       {"a description of 256 characters", Binding(u"{ABC}", std::u16string(256, u'd')), false, u"", u""},
       {"a description of 255 characters", Binding(u"{ABC}", std::u16string(255, u'd')), true, u"{ABC}",
        std::u16string(255, u'd')},
+      // The name has the same limit.
+      {"a name of 256 characters", Binding(std::u16string(256, u'n'), u"Card"), false, u"", u""},
+      {"a name of 255 characters", Binding(std::u16string(255, u'n'), u"Card"), true, std::u16string(255, u'n'),
+       u"Card"},
+      // What stands ahead of the prefix goes together with it.
+      {"a text ahead of the prefix", Binding(u"\\Global\\DEVICE\\{ABC}", u"Card"), true, u"{ABC}", u"Card"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
